The explosion benchmark gives one figure for updating and one for updating plus drawing, both over a fixed mix of effects. That mix is mostly the fragments of kills, and it contains no sparks, so a slowdown in sparks, flames or flashes is hard or impossible to notice. We want separate figures for fragments, sparks, flames and flashes, with and without drawing, each measured on a pool holding that effect alone. Every result should also say how many particles are replaced per frame on average. The two existing benchmarks keep their names and their mix.

The present `fill` tops the pool up by cycling through three calls, `burst`, `flicker` and a single `spawn` of a flash kind, until `pooledCount()` reaches zero. Both existing benchmarks go through it, so each reports one number for whatever blend of particles that loop produces. The manager also offers `sparks`, and `fill` has no call to it, so the particle rule for sparks is probably not timed at all.

The blend is also far from even, because the three calls spawn different amounts. A burst is 41 fragments, a flicker is four flames and the `spawn` call is one flash. Starting from 120 free slots, the loop places 41, 4, 1, 41, 4 and 1 particles, which leaves 28 slots, and a third burst takes those. The pool then holds 110 fragments, 8 flames and 2 flashes. If flames became twice as expensive, the total would barely move.

Later frames lean the same way, since `turn` starts at 0 in every call of `fill`. If only the two flashes end in some frame, the next top-up begins with a burst, and fragments take both slots. The figure called mixed is therefore mostly a fragment figure, and a reader of the output has no way of knowing that.

I could rebalance the mix or add sparks to it, but that would change what the two existing numbers mean and break comparison with earlier measurements. It would still be one number for several rules. I prefer to leave the mix and its order as they are and give `fill` an `Effect` parameter, so the same loop can also fill the pool with one effect. `Effect::Mixed` picks from the same three in the same order. The flash kind is still computed from `turn` after its increment, so the first fill of the mix still produces kinds 503 and 506 as it does now.

With a single effect the arithmetic from an empty pool is simple. Sparks come eight at a time, so 15 calls fill the 120 slots exactly, and flames need 30 calls. Fragments need three bursts, of which the last places 38 and has 3 ignored, because the list ignores spawns once the pool is exhausted. Flashes take 120 calls, and as `turn` runs from 1 to 120, each of the twelve kinds from 500 to 511 appears ten times. Every branch spawns at least one particle while there is room, so the loop still terminates.

Choosing the effect is not enough, because `run` works on the manager of the world that `scene()` returns, and that scene is probably shared by every benchmark in the process. Without a cleanup, a flame run would start among the particles that the previous run left behind. So `run` now calls `reset`, then one `update`, since the list retires ended particles on its next update, and then `fill`. All of this happens before the timed loop. The mixed benchmarks get the same clean start, which makes them independent of the order in which benchmarks run.

A per-effect time still needs some context. Flashes end after 0.1 s, while the other effects follow their own rules, so the runs differ in how much spawning they do as well as in how much ageing. I therefore sum `pooledCount()` just before each top-up and report the average per frame as `respawned_per_frame`. Because the pool is already filled before timing starts, this counts only slots freed during the measured frames. It counts slots rather than spawn calls, so the ignored part of a burst is not included. Reading the size of a vector once per frame should be negligible next to 120 updates.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_OneEffectUpdate/sparks`. A numeric `Arg` would also work, but it would print a bare index that someone has to look up. I avoid starting the new names with `BM_ExplosionUpdate`, because a filter on that text would then select the new benchmarks as well. The drawing variants go through the same `run`, so without a display they are skipped with the same "no display" error as the existing one.

The items figure stays at 120 per frame, and this remains correct for every effect because `fill` leaves no free slot before each update. The comment at the top of the file has to describe the new figures and the counter, and the comment on `fill` has to say that it may now use one effect. Anyone who parses the benchmark output will see eight more entries and one more counter on the two old ones.

There is no pass or fail here, so a check amounts to running the benchmark and reading its output. The two old names should still be there, the four effects should appear with and without drawing, and the counter should lie between 0 and 120. For flashes it should be clearly above zero, given their short life. A run filtered to one effect should also show about the same counter as a full run, which confirms that nothing leaks from the benchmark before it.

@@ -2,6 +2,10 @@
 // again), updated each frame; the second figure also draws them into a real 1024 x 768
 // window (run under Xvfb) in the one additive pass, each frame finished with glFinish.
 // Items per second = particle updates (and draws) per second.
+// The BM_Explosion* figures use a mix that is mostly fragments of kills; the BM_OneEffect*
+// ones fill the pool with a single effect, so that a change in one kind's rule shows.
+// respawned_per_frame = particles that ended and were replaced, averaged over the frames:
+// short-lived effects spend more of their time on spawning.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -68,28 +72,50 @@
     return s;
 }
 
-// Tops the pool up: fragments of kills, missile puffs and hit flashes.
-void fill(CCExplosionManager& m) {
+// What the pool is filled with.
+enum class Effect {
+    Mixed,      // fragments, flames and flashes in turn
+    Fragments,  // kills
+    Sparks,
+    Flames,     // missile puffs
+    Flashes,    // hits, all twelve tints
+};
+
+// The effects of the mix, in the order they are spawned.
+constexpr Effect kMix[3] = {Effect::Fragments, Effect::Flames, Effect::Flashes};
+
+// Tops the pool up with one effect, or with the mix.
+void fill(CCExplosionManager& m, Effect effect) {
     int turn = 0;
     while (m.list->pooledCount() > 0) {
-        switch (turn++ % 3) {
-            case 0: m.burst(0.0f, 0.0f); break;
-            case 1: m.flicker(100.0f, -50.0f); break;
+        const Effect next = effect == Effect::Mixed ? kMix[turn % 3] : effect;
+        ++turn;
+        switch (next) {
+            case Effect::Fragments: m.burst(0.0f, 0.0f); break;
+            case Effect::Sparks: m.sparks(50.0f, 80.0f); break;
+            case Effect::Flames: m.flicker(100.0f, -50.0f); break;
             default: m.spawn(-100.0f, 40.0f, 500 + turn % 12, 3); break;
         }
     }
 }
 
-void run(benchmark::State& state, bool draw) {
+void run(benchmark::State& state, bool draw, Effect effect) {
     Scene& s = scene();
     if (draw && !s.drawable) {
         state.SkipWithError("no display");
         return;
     }
     CCExplosionManager& m = *s.world->explosions;
+    // The run before may have left other effects: end them, let an update retire them and
+    // start from a pool full of this one.
+    m.reset();
+    m.update(kStep);
+    fill(m, effect);
+    double respawned = 0.0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            fill(m);
+            respawned += static_cast<double>(m.list->pooledCount());
+            fill(m, effect);
             m.update(kStep);
             if (draw) {
                 GLRenderer::instance()->beginFrame2D();
@@ -101,14 +127,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 120);
+    state.counters["respawned_per_frame"] =
+        benchmark::Counter(respawned / kFrames, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ExplosionUpdate(benchmark::State& state) { run(state, false); }
-void BM_ExplosionUpdateAndDraw(benchmark::State& state) { run(state, true); }
+void BM_ExplosionUpdate(benchmark::State& state) { run(state, false, Effect::Mixed); }
+void BM_ExplosionUpdateAndDraw(benchmark::State& state) { run(state, true, Effect::Mixed); }
+void BM_OneEffectUpdate(benchmark::State& state, Effect effect) { run(state, false, effect); }
+void BM_OneEffectUpdateAndDraw(benchmark::State& state, Effect effect) { run(state, true, effect); }
 
 }  // namespace
 
 BENCHMARK(BM_ExplosionUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplosionUpdateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdate, fragments, Effect::Fragments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdate, sparks, Effect::Sparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdate, flames, Effect::Flames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdate, flashes, Effect::Flashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdateAndDraw, fragments, Effect::Fragments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdateAndDraw, sparks, Effect::Sparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdateAndDraw, flames, Effect::Flames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectUpdateAndDraw, flashes, Effect::Flashes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
